Three table-driven tests of the command-line tool, for usage mistakes, for refusals, and for listing and matching names, run the tool once per case and wait for each process to end before starting the next. The waits add up, although no case needs another's result. The name-matching test also builds a complete game image again for each case. These three tests should take about as long as their slowest cases allow on a machine with cores to spare. Each case must keep its own fresh ROM where it has one today, and all present checks must stay.

RunCli is the path that these tests take to the tool. It spawns the child, calls waitpid on it straight away, and then reads the two temporary files that took its output. The caller therefore does nothing while the child runs. For a single run that is exactly right, but a loop over a table of cases pays for every process start, every run and every exit one after another.

The three loops I want to speed up all have this form. The usage test calls RunCli(arguments) for each pair of arguments and message, the refusal test does it for each expected status and reason, and the name test does it for each expected status, text and species. In none of them does a later case read something that an earlier case produced. The order is only a consequence of RunCli being one indivisible step.

The name test has a second cost. It calls Crystal() at the top of each iteration, and Crystal() calls MakeGameRom("BYTE") and writes the result to rom.gbc. So the same 2 MiB image is worked out afresh for every row, including rows such as --version and show --help whose arguments do not name the ROM. One image, written once per case, gives the same starting bytes.

The smallest useful step is to split RunCli where it already has a seam. Everything up to posix_spawn belongs to starting a run, and waitpid with the two TextOf calls belongs to finishing it. I call the halves SpawnCli and FinishCli, and a small StartedRun carries the pid and the two FILE pointers between them. RunCli becomes the two halves called in sequence, with the same parameters and the same default program, so the other tests that call it need no change.

On top of the halves sits RunTogether. It spawns every command first and then finishes them in the order in which they were given. Since the outcomes come back in that order, index i in the table, in the commands and in the outcomes means the same case. A child that ends early simply waits to be reaped, and waitpid is always called with a particular pid, so one run's status cannot be taken for another's.

I considered threads that each call RunCli, and I prefer not to use them here. The children are already separate processes, so the parent only needs to delay its waiting. Threads would add joins, and they would raise the question of whether the environment may change while another thread is spawning. With RunTogether all spawning happens in the test's own thread, and every child gets the environment as it stands at that moment.

The output route suits this well. Each run has its own pair of unnamed temporary files, and a regular file does not fill up the way a pipe does. A child that prints a long species list can therefore never block because the parent is still waiting for a different child. With pipes I would need a poll loop over all of them. Later children probably inherit the descriptors of earlier runs' files as well, but they write only to their own descriptors 1 and 2, so the outputs stay apart.

A failed spawn needs care once the two halves are separate. Today child starts at 0, and the waitpid call is only reached when posix_spawn returns 0. If FinishCli received 0 as a pid, waitpid would wait for any child in the process group and could consume the status of a different run. SpawnCli therefore stores -1 whenever the spawn fails, and FinishCli skips the wait for that value. The outcome keeps status -1, as it does now, and both files are still read and closed.

The usage and refusal tests are the easy ones. The usage mistakes lie in the arguments alone, so there is no file to share. The refusals are all expected to write nothing, and that test already takes the ROM's bytes before any run, so its closing comparison still covers every run. That comparison comes after RunTogether returns, and by then every child has been waited for.

The name test is different, because some of its cases do store a new species. If all the runs used one rom.gbc, they would overwrite each other's results, so every case needs its own ROM. I also give each ROM its own folder, named after the case's index. The tool probably creates a temporary file beside the ROM when it saves and looks there for leftovers, and a folder per case means that no run ever meets another's files. All runs still share one XDG_STATE_HOME. Journals there probably belong to one ROM each, and ordinary saves of separate ROMs should not collide, but this is the assumption I would check first if the test ever became unstable.

For a concrete case, take the row {"list", "pokemon"} in the usage table. Under the present lines its process starts only after the process of every row before it has ended. Under the new lines it starts right after the others have been spawned, whether or not they have ended. Its result is the same in both: status 1, and a standard error made up of "tidewell-cli: ", the message "list takes species or items, not "pokemon". See tidewell-cli list --help." and a newline.

The row {"--version"} in the name table shows the other saving. At present it gets a newly generated image in rom.gbc, runs, and then has ball 1 read back as 155. With the new lines it gets a copy of the one image in its own folder, its command contains no "ROM" to replace, and the read-back from that folder still has to give 155. As a rough model, if n runs take t each, the present loop needs about n times t, while the new one approaches t plus the spawning cost when enough cores are free. On a single core the gain shrinks to the time the children spend waiting on the disk and to the image work that is saved.

The placeholder replacement moves as well. The present loop binds each row by value so that it can swap "ROM" for the path without touching the table. I now copy only the arguments into the list of commands and replace the placeholder there. The checking loop then binds the row by reference, and arguments.back() in the failure messages still names the case, because the placeholder is not what identifies it.

No further test is needed, because the tables themselves pin the behaviour down. A mix-up between runs would put the wrong status, text or species against a row and fail its existing expectation. What I have to preserve is that each row still checks its exit status, its text and, in the name test, the species left in its ROM, and that the refusal test still compares the ROM at the end. The introductory comment should also mention the new way to run the tool, since it describes how the tests start their processes.

@@ -3,7 +3,8 @@
  * exit status, its standard output and error, and the bytes of every file it writes or leaves
  * alone. Each CliTest has two scratch folders. One holds the ROMs, copies, patches and links. The
  * other is set as XDG_STATE_HOME, so the journals of in-place saves stay inside the test. RunCli
- * spawns the tool, waits for it and returns everything it printed. StartCli instead forks with a
+ * spawns the tool, waits for it and returns everything it printed; RunTogether does the same for
+ * several runs at once, where none depends on another. StartCli instead forks with a
  * file-size limit and returns the pid, so a test can signal the tool while it runs; AwaitEvents
  * uses inotify to time that signal against the tool opening or modifying the ROM. Written bytes
  * are compared with RomDocument reads and with ExpectedAfterSave, the model the editor's own save
@@ -66,9 +67,16 @@
     return text;
 }
 
-// Runs the built tidewell-cli, or a copy of it; its output goes through
+// A run that was started and is still to be waited for; child is -1 when the spawn failed.
+struct StartedRun {
+    pid_t child;
+    std::FILE* out;
+    std::FILE* err;
+};
+
+// Starts the built tidewell-cli, or a copy of it, without waiting for it; its output goes through
 // unnamed temporary files, which any user can write.
-CliRun RunCli(std::vector<std::string> arguments, const fs::path& program = TIDEWELL_CLI)
+StartedRun SpawnCli(std::vector<std::string> arguments, const fs::path& program = TIDEWELL_CLI)
 {
     // The program path becomes argv[0] and is also the path posix_spawn runs, with no search of
     // PATH.
@@ -88,20 +96,48 @@
     posix_spawn_file_actions_adddup2(&actions, fileno(out), 1);
     posix_spawn_file_actions_adddup2(&actions, fileno(err), 2);
     pid_t child = 0;
-    CliRun outcome;
     // Passing environ lets setenv calls made by a test, such as XDG_STATE_HOME or LD_PRELOAD,
     // reach the child.
-    if (posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
+    const bool spawned = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ) == 0;
+    posix_spawn_file_actions_destroy(&actions);
+    return {spawned ? child : -1, out, err};
+}
+
+// Waits for a started run and returns what it produced. This closes the run's output files, so
+// each run can be finished only once.
+CliRun FinishCli(const StartedRun& started)
+{
+    CliRun outcome;
+    // Without a child there is nothing to wait for, and waitpid would take -1 to mean any child.
+    if (started.child != -1) {
         int status = 0;
-        waitpid(child, &status, 0);
+        waitpid(started.child, &status, 0);
         outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
-    posix_spawn_file_actions_destroy(&actions);
     // Both files are read only after waitpid returns, so the child has exited and all its output
     // is already in them.
-    outcome.out = TextOf(out);
-    outcome.err = TextOf(err);
+    outcome.out = TextOf(started.out);
+    outcome.err = TextOf(started.err);
     return outcome;
+}
+
+// Runs the tool once, from start to end.
+CliRun RunCli(std::vector<std::string> arguments, const fs::path& program = TIDEWELL_CLI)
+{
+    return FinishCli(SpawnCli(std::move(arguments), program));
+}
+
+// Starts the tool for every command before waiting for any of them, and returns the outcomes in
+// the order of the commands. No command may write a file that another one uses.
+std::vector<CliRun> RunTogether(const std::vector<std::vector<std::string>>& commands)
+{
+    std::vector<StartedRun> started;
+    for (const std::vector<std::string>& arguments : commands)
+        started.push_back(SpawnCli(arguments));
+    std::vector<CliRun> runs;
+    for (const StartedRun& run : started)
+        runs.push_back(FinishCli(run));
+    return runs;
 }
 
 // The starter values an untouched generated image holds, built from DefaultSelection; tests build
@@ -230,11 +266,23 @@
         {{"--version"}, 0, "tidewell-cli " PROJECT_VERSION "\n", 155},
         {{"show", "--help"}, 0, "Print the game and its fifteen starter values\n", 155},
     };
-    // Bound by value, so the arguments can be edited for this run without touching the table.
-    for (auto [arguments, status, text, species] : cases) {
-        const fs::path rom = Crystal();
-        std::ranges::replace(arguments, std::string("ROM"), rom.string());
-        const CliRun run = RunCli(arguments);
+    const Bytes image = MakeGameRom("BYTE");
+    std::vector<fs::path> roms;
+    std::vector<std::vector<std::string>> commands;
+    // Each case has a fresh ROM in a folder of its own, so no run meets another's files. The
+    // arguments are copied, so the path can be put into them without touching the table.
+    for (const auto& row : cases) {
+        const std::string folder = std::to_string(roms.size());
+        fs::create_directory(scratch.File(folder));
+        roms.push_back(scratch.Write(folder + "/rom.gbc", image));
+        commands.push_back(std::get<0>(row));
+        std::ranges::replace(commands.back(), std::string("ROM"), roms.back().string());
+    }
+    const std::vector<CliRun> runs = RunTogether(commands);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const auto& [arguments, status, text, species] = cases[i];
+        const fs::path& rom = roms[i];
+        const CliRun& run = runs[i];
         EXPECT_EQ(run.status, status) << arguments.back();
         // A substring match over both streams, so a case need not know whether its text goes to
         // standard output or standard error.
@@ -261,8 +309,13 @@
          "tidewell-cli has no option --jsno (did you mean \"--help\"?). See tidewell-cli --help."},
         {{"list", "pokemon"}, "list takes species or items, not \"pokemon\". See tidewell-cli list --help."},
     };
-    for (const auto& [arguments, message] : cases) {
-        const CliRun run = RunCli(arguments);
+    std::vector<std::vector<std::string>> commands;
+    for (const auto& row : cases)
+        commands.push_back(row.first);
+    const std::vector<CliRun> runs = RunTogether(commands);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const std::string& message = cases[i].second;
+        const CliRun& run = runs[i];
         EXPECT_EQ(run.status, 1) << message;
         // The whole of standard error must be exactly one line, prefixed with the tool's name.
         EXPECT_EQ(run.err, "tidewell-cli: " + message + "\n");
@@ -316,8 +369,14 @@
     // Taken before any run, so the final check proves none of the refused runs touched the good
     // ROM.
     const Bytes original = ReadAll(rom);
-    for (const auto& [arguments, status, reason] : cases) {
-        const CliRun refused = RunCli(arguments);
+    // A refused run writes nothing, so all of them can share these files at the same time.
+    std::vector<std::vector<std::string>> commands;
+    for (const auto& row : cases)
+        commands.push_back(std::get<0>(row));
+    const std::vector<CliRun> runs = RunTogether(commands);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const auto& [arguments, status, reason] = cases[i];
+        const CliRun& refused = runs[i];
         EXPECT_EQ(refused.status, status) << reason;
         EXPECT_NE(refused.err.find(reason), std::string::npos) << refused.err;
         // Every refusal is a single line, except that the unsupported-ROM message adds a second
